The uploader tests follow successful uploads closely, but the only failure their summary lists is a missing file. Callers sort failures by `failedStep` and `httpStatus` and rely on `Cancel`, and that summary promises no check of either.

Please cover these endings:
- a directory given as the file
- a 403 or 500 from the Locator, Account or upload-URL request
- a second 401 after re-authentication
- cancelling while a token is awaited, and during the transfer

Existing checks must stay as strict as they are, and the new tests must not depend on lucky timing.

The summary at the top of the test file says what is covered: the stored object, a missing file, token sharing, a token from the store, the Account URL's lifetime, the debug log and the time format. Only one of these is an upload that ends badly, and it ends before any request is made. Nothing in that summary promises a check of what `FileUploader` reports when a service refuses a request, or when the caller gives up.

That matters because the class publishes more than an error code. Its header offers `failedStep` and `httpStatus` precisely so that callers can sort failures, and `Cancel` is the documented way to make the destructor return promptly. A regression that reported the wrong step, or that kept a cancelled worker waiting, would probably go unnoticed in these tests.

I start with the refusals that need no network. `MissingFileFailsAtOnceWithoutAThread` counts threads through a local lambda named `threads`, compares the count after `start`, and then waits zero milliseconds. The header gives a directory the same treatment with code 45, so it deserves the same checks. The counting has to be shared, so I move it into a small function at namespace scope. The missing-file test keeps its comparison and only calls the function instead.

For the directory I check the step, the code, the single callback, the unchanged thread count and the absence of requests. I do not check the message, because the header states the number 45 but not the text that goes with it. Guessing a text would make the test assert something I have no basis for.

Refused answers suit a parameterized suite, because the expectation has the same shape for each REST step. The header puts the REST steps at 2 to 4, and the emulator can script one reply for a target that contains a given text. A table with a target, a status and the expected step therefore describes each case completely. Separate test bodies would repeat the same dozen lines and hide the one thing that varies.

Take a 500 scripted for `/files`. The summary names no test for that ending today. With the new case, the upload must reach step 6 with a non-zero code, `failedStep` 4 and `httpStatus` 500. A 403 scripted for `/locations/ACCOUNT` must give `failedStep` 2 and `httpStatus` 403 in the same way.

I deliberately assert only that `errorCode` is not zero in these cases. The header groups codes by step, but it also allows values that come from a request, so an exact number would need a look at the implementation. The step and the status are documented without that ambiguity, and they are what a caller needs to tell one refusal from another.

The suite also pins down that a refusal really ends the chain. The scripted target must have been requested exactly once, it must be the target of the last service request, and no object may exist afterwards. The last point holds even for the upload-URL request, because the scripted reply stands in for the service's own answer, so the store call never creates anything. I also count the callback after destroying the uploader, as the success test does.

A 401 is different, because the first one leads to a new token and a repeat of the step. The debug log test, which follows the place where the cancel tests go, is described in the summary only by its log output. The missing counterpart is the bound on that repeat: with two 401 replies scripted for `/files`, I expect two requests there, two token requests, and a failure with `failedStep` 4 and `httpStatus` 401. That catches both a missing retry and an endless one.

Cancelling needs care with timing. The first case is an uploader that waits for a token while another one holds the authentication lock. The header says the lock is timed so that a cancelled upload does not wait for someone else's request. I silence the next two requests rather than one: if the second uploader happens to take the lock first, the first one then meets silence as well and cannot finish successfully. Whichever wins, both stay unfinished until they are cancelled.

Both uploaders must be at step 1 before I cancel the second, otherwise `failedStep` could depend on how fast its thread started. After the second has ended with 49 and "Upload cancelled.", a zero wait on the first must return false, which shows that cancelling one leaves the other alone. Then I cancel the first and expect the same outcome, with `httpStatus` 0 because no answer ever came.

The second cancel case has to land inside the transfer. I use an 8 MiB file and a cap of 64 KiB per second, which would need about 128 seconds in full, so there is ample room to cancel. `SetMaxSendSpeed` only affects a transfer that has not begun, so I delay the first request by half a second to be sure that the cap is in place. Then I wait until `bytesSent` is above zero, cancel, and expect `failedStep` 5 with fewer bytes sent than the file holds. I leave `httpStatus` unchecked there, because whether the earlier answer's status shows through still has to be checked.

After that cancel, one object remains, since the store call creates it before its body arrives; the header warns about exactly this. A further small upload must then succeed with the token already obtained, so the token count stays at one. Together these show that a cancelled transfer does not leave shared state locked. For the waits I use a polling helper bounded by `kBound`, and a tighter ten-second limit for the end after `Cancel`, which the header puts at about a second. A fixed sleep would be either slow or unreliable.

The success test gains one line: `failedStep` must be 0 when the upload succeeds, so that the field is checked in both directions. A failed Locator lookup starts a process-wide back-off, but the fixture states that each test runs in its own process under ctest, so the refused Locator cases do not disturb other tests there. Finally, the summary comment has to mention the new coverage, and `<thread>` should be included explicitly, because the polling helper sleeps. No check is removed or loosened, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Drives FileUploader end to end against the cloud emulator and checks what reaches the service:
  * the stored object, its body, its metadata in order, and the requests made over plain HTTP or
- * TLS. Other tests check four things: a missing file finishes with code 2 before start returns and
- * without a new thread; two uploaders started together share one token request; a token already in
- * the OAuthHelper store is used as is; a cached Account URL lives only as long as the token it was
- * found with. The log test points DEBUG output at a file through TAVIX_LOG_CONFIG, and the last
- * test checks ISO8601Time's offsets under several TZ values.
+ * TLS. Other tests check four things: a missing file finishes with code 2, and a directory with
+ * code 45, before start returns and without a new thread; two uploaders started together share one
+ * token request; a token already in the OAuthHelper store is used as is; a cached Account URL lives
+ * only as long as the token it was found with. The failure tests check the step and the HTTP status
+ * reported when a service refuses a request, and the cancel tests end uploads that wait for a token
+ * or are in the middle of the transfer. The log test points DEBUG output at a file through
+ * TAVIX_LOG_CONFIG, and the last test checks ISO8601Time's offsets under several TZ values.
  */
 #include <tests/workers/UploaderFixture.h>
 
@@ -19,11 +21,44 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include <unistd.h>
 
 namespace tavix::test {
 namespace {
+
+// A cancelled upload ends within about a second; this leaves room for a slow machine and is still
+// far below what the cancelled work would take.
+constexpr std::chrono::seconds kCancelBound{10};
+
+// Counts the process's threads by listing /proc/self/task, so a thread started for an upload
+// raises the count.
+auto threadCount()
+{
+    return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
+}
+
+// Polls until the condition holds; false when it still does not after kBound.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    auto const end = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A finished upload that a service's answer ended: which step failed and with what HTTP status.
+void expectRefused(FileUploader const& uploader, int failedStep, int httpStatus)
+{
+    EXPECT_EQ(uploader.step, 6);
+    EXPECT_NE(uploader.errorCode, 0);
+    EXPECT_EQ(uploader.failedStep, failedStep) << uploader.errorMessage;
+    EXPECT_EQ(uploader.httpStatus, httpStatus) << uploader.errorMessage;
+}
 
 // One end-to-end case: name is the gtest suffix and what PrintTo shows, tls picks the HTTPS
 // emulator configuration and the certificate checks, and size is the payload length in bytes, zero
@@ -65,6 +100,7 @@
     ASSERT_TRUE(uploader->WaitFinished(kBound)) << "still at step " << uploader->step;
     // Code 0 with an empty message is the success outcome.
     expectOutcome(*uploader, 0, "");
+    EXPECT_EQ(uploader->failedStep, 0);
     EXPECT_EQ(uploader->mediaLocation, cloud.storageUrl() + "/media");
     EXPECT_EQ(uploader->bytesSent, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(uploader->bytesTotal, static_cast<std::int64_t>(content.size()));
@@ -129,15 +165,12 @@
 
 TEST_F(UploaderTest, MissingFileFailsAtOnceWithoutAThread)
 {
-    // Counts the process's threads by listing /proc/self/task, so a thread started for the upload
-    // would raise the count.
-    auto threads = [] { return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()); };
-    auto const before = threads();
+    auto const before = threadCount();
     int finishedCalls = 0;
     auto uploader = start(dir / "absent.bin", {}, [&](FileUploader const&) { ++finishedCalls; });
     // Checked right after start and before any wait, so the failure must already be decided
     // without a worker thread.
-    EXPECT_EQ(threads(), before);
+    EXPECT_EQ(threadCount(), before);
     // A zero wait must succeed because the uploader is already finished when start returns.
     EXPECT_TRUE(uploader->WaitFinished(std::chrono::milliseconds(0)));
     expectOutcome(*uploader, 2, "File doesn't exist.");
@@ -145,6 +178,73 @@
     EXPECT_EQ(finishedCalls, 1);
     // Nothing reached the service, not even a token request.
     EXPECT_TRUE(cloud.serviceRequests().empty());
+}
+
+TEST_F(UploaderTest, DirectoryFailsAtOnceWithoutAThread)
+{
+    fs::create_directories(dir / "folder");
+    auto const before = threadCount();
+    int finishedCalls = 0;
+    auto uploader = start(dir / "folder", {}, [&](FileUploader const&) { ++finishedCalls; });
+    EXPECT_EQ(threadCount(), before);
+    EXPECT_TRUE(uploader->WaitFinished(std::chrono::milliseconds(0)));
+    EXPECT_EQ(uploader->step, 6);
+    EXPECT_EQ(uploader->errorCode, 45) << uploader->errorMessage;
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(cloud.serviceRequests().empty());
+}
+
+// One refused request: target is a text only that step's request has in its target, status is what
+// the service answers, and step is the one the uploader must report as failed.
+struct Refusal {
+    char const* name;
+    char const* target;
+    unsigned status;
+    int step;
+};
+void PrintTo(Refusal const& value, std::ostream* out) { *out << value.name; }
+
+class UploadRefused : public UploaderTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(UploadRefused, ReportsTheStepAndTheStatus)
+{
+    auto const& [name, target, status, step] = GetParam();
+    cloud.scriptReply({status, errorDocument(status), "application/json", target});
+    std::atomic<int> finishedCalls{0};
+    auto uploader = start(makeFile("refused.bin", "content"), {},
+                          [&](FileUploader const& done) { finishedCalls += done.step == 6; });
+    ASSERT_TRUE(uploader->WaitFinished(kBound)) << "still at step " << uploader->step;
+    expectRefused(*uploader, step, static_cast<int>(status));
+    uploader.reset();
+    EXPECT_EQ(finishedCalls, 1);
+
+    // The refused request is neither repeated nor followed by a later step's.
+    EXPECT_EQ(requestsTo(target), 1u);
+    auto const requests = cloud.serviceRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().target.find(target), std::string::npos) << requests.back().requestLine;
+    EXPECT_TRUE(cloud.objects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Uploader, UploadRefused,
+                         ::testing::Values(Refusal{"Locator403", "/locations/ACCOUNT", 403, 2},
+                                           Refusal{"Locator500", "/locations/ACCOUNT", 500, 2},
+                                           Refusal{"Account403", "/current", 403, 3},
+                                           Refusal{"Account500", "/current", 500, 3},
+                                           Refusal{"UploadUrl403", "/files", 403, 4},
+                                           Refusal{"UploadUrl500", "/files", 500, 4}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(UploaderTest, SecondUnauthorizedAnswerEndsTheUpload)
+{
+    // The first 401 leads to a new token and a repeated request; the second one is final.
+    for (int i = 0; i < 2; ++i) cloud.scriptReply({401, errorDocument(401), "application/json", "/files"});
+    auto uploader = start(makeFile("refused.bin", "content"));
+    ASSERT_TRUE(uploader->WaitFinished(kBound)) << "still at step " << uploader->step;
+    expectRefused(*uploader, 4, 401);
+    EXPECT_EQ(requestsTo("/files"), 2u);
+    EXPECT_EQ(cloud.tokenRequests(), 2u);
+    EXPECT_TRUE(cloud.objects().empty());
 }
 
 TEST_F(UploaderTest, UploadersStartedTogetherAuthenticateOnce)
@@ -202,6 +302,53 @@
     EXPECT_EQ(requestsTo("/locations/ACCOUNT"), 2u) << "cached while the new token lives";
     // No token was ever requested from the service; both came from the store.
     EXPECT_EQ(cloud.tokenRequests(), 0u);
+}
+
+TEST_F(UploaderTest, CancelDoesNotWaitForAnothersTokenRequest)
+{
+    // Two silences, so that neither uploader can get a token, whichever of them asks first.
+    cloud.silenceNext();
+    cloud.silenceNext();
+    auto first = start(makeFile("one.txt", "1"));
+    auto second = start(makeFile("two.txt", "2"));
+    ASSERT_TRUE(eventually([&] { return first->step >= 1 && second->step >= 1; }));
+
+    second->Cancel();
+    ASSERT_TRUE(second->WaitFinished(kCancelBound));
+    expectOutcome(*second, 49, "Upload cancelled.");
+    EXPECT_EQ(second->failedStep, 1);
+    // Cancelling one upload leaves the other running.
+    EXPECT_FALSE(first->WaitFinished(std::chrono::milliseconds(0)));
+
+    first->Cancel();
+    ASSERT_TRUE(first->WaitFinished(kCancelBound));
+    expectOutcome(*first, 49, "Upload cancelled.");
+    EXPECT_EQ(first->failedStep, 1);
+    EXPECT_EQ(first->httpStatus, 0);
+    EXPECT_TRUE(cloud.objects().empty());
+}
+
+TEST_F(UploaderTest, CancelStopsARunningTransfer)
+{
+    std::string const content(8 * 1024 * 1024, 'x');
+    // The first request is held back, so the speed cap is set well before the transfer begins; at
+    // that speed the whole file would take about two minutes.
+    cloud.delayNext(std::chrono::milliseconds(500));
+    auto uploader = start(makeFile("large.bin", content));
+    uploader->SetMaxSendSpeed(64 * 1024);
+    ASSERT_TRUE(eventually([&] { return uploader->bytesSent > 0; })) << "still at step " << uploader->step;
+
+    uploader->Cancel();
+    ASSERT_TRUE(uploader->WaitFinished(kCancelBound));
+    expectOutcome(*uploader, 49, "Upload cancelled.");
+    EXPECT_EQ(uploader->failedStep, 5);
+    EXPECT_LT(uploader->bytesSent, static_cast<std::int64_t>(content.size()));
+    // The store request created the object before the transfer was cancelled.
+    EXPECT_EQ(cloud.objects().size(), 1u);
+
+    // The next upload is not held up and uses the token already obtained.
+    expectOutcome(*upload(), 0, "");
+    EXPECT_EQ(cloud.tokenRequests(), 1u);
 }
 
 TEST_F(UploaderTest, DebugLogShowsTheTimeoutRuleAndTheReauthentication)
